The system log test checks a text that contains percent signs and a message with no arguments, but it covers little of how a format's directives are filled on the way to syslog. Please cover a format with several texts, a negative 64-bit result code, a format with too few texts, and a text given where a number belongs. The last two should leave the directive as written. The checks must hold whether a log test runs alone or after another in the same process, and must still require one openlog before the messages. Otherwise a wrongly filled log entry could go unnoticed.

The present test makes two osLog calls. The first fills a single %@ with "50%s %n of it", and the second passes a format that has no directive. That pins the important property that outside text reaches syslog as an argument of "%s" and is never itself the format. It says nothing about %d, about several directives in one format, or about a directive that has no matching argument. UnifiedLog.hpp promises all of these for formatLogMessage, and it says that an osLog entry reads as formatLogMessage fills the format. The test should therefore observe them where syslog receives the text.

The obstacle to a second log test is the recording. The fake openlog and the fake syslog both push into logged, and the expected vector starts with the openlog entry, followed by the two messages. The existing expectation shows that two osLog calls produce one openlog, so the backend probably opens the log once per process. A second test would then see the openlog entry when it runs in its own process, but not when it runs after the first test. It would also find the first test's entries still in logged, because nothing empties the vector.

I keep the openlog record in a separate string, opened, and the fake syslog puts its current value in front of each message. Every entry then shows which openlog preceded it, whichever test triggered that call. The alternative is to filter openlog entries out of logged in the new test, but that would lose the order in exactly the cases being added. Putting every case into the existing test would avoid the problem, but its name is about the text never being the format, and argument matching deserves a name of its own.

The first check must not become weaker. The fake openlog appends to opened instead of assigning, so a second call makes the string longer and the comparison fails. expectNotices also compares opened on its own, which catches an openlog that comes after the last message and that no entry would show. It then takes the contents of logged with std::exchange and leaves the vector empty, so the next test starts clean. One cost is that a failure points at a line in expectNotices, but the compared values still show which message is wrong.

Take the existing call with "50%s %n of it" in an executable named HostTest, with the usual Linux values LOG_PID 1, LOG_USER 8 and LOG_NOTICE 5. Under the present lines, logged holds "openlog HostTest 1 8" and then "5 %s Error:System extension request failed: 50%s %n of it". Under the new lines, opened holds "openlog HostTest 1 8", and the single entry for this call is "openlog HostTest 1 8 5 %s Error:System extension request failed: 50%s %n of it". The same facts are checked, but the entry no longer depends on which test ran first.

For the new cases I choose arguments where a plausible mistake changes the output. The texts "a", "1 %@" and "2" must give "Info:Replacing extension a version 1 %@ with version 2"; an implementation that scans inserted text again would put the "2" in the wrong place. With only "a" and "1", the last %@ has to remain. INT64_MIN must appear as -9223372036854775808, which a conversion to 32 bits would destroy. The text "seven" must not fill %d, so that directive also stays. I leave out a mixed list in which a text precedes the integer for %d, because a single mismatched argument already pins the rule without relying on how the search continues past it.

LogFormat accepts only literals that are rows of programLogFormats, so the new calls reuse existing rows and need no change elsewhere. The file needs two more standard headers, cstdint for INT64_MIN and utility for std::exchange. The fake syslog still reads an argument only when the format is exactly "%s", so the comment above the fakes remains true.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Host.hpp"
@@ -17,7 +19,23 @@
 
 namespace {
 
+// Every openlog of the process so far; and the messages, each behind what was
+// opened when it came, so that a test reads the same alone or after another.
+std::string opened;
 std::vector<std::string> logged;
+
+// The messages since the last look are these texts, as user notices, and the
+// process has opened the log once, before them.
+void expectNotices(const std::vector<std::string>& texts) {
+    const std::string opening = "openlog " + std::string(program_invocation_short_name) + ' ' +
+                                std::to_string(LOG_PID) + ' ' + std::to_string(LOG_USER);
+    std::vector<std::string> notices;
+    for (const std::string& text : texts) {
+        notices.push_back(opening + ' ' + std::to_string(LOG_NOTICE) + " %s " + text);
+    }
+    EXPECT_EQ(opened, opening);
+    EXPECT_EQ(std::exchange(logged, {}), notices);
+}
 
 TEST(HomeDirectory, IsAnAbsoluteHomeElseThePasswordDatabase) {
     const passwd* entry = ::getpwuid(::getuid());
@@ -35,12 +53,19 @@
 TEST(UnifiedLog, IsSyslogOfUserNoticesWithTheTextAsAnArgumentNeverAsTheFormat) {
     platform::osLog("Error:System extension request failed: %@", {"50%s %n of it"});
     platform::osLog("Start:installing driver\n", {});
-    const std::string notice = std::to_string(LOG_NOTICE) + " %s ";
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          "openlog " + std::string(program_invocation_short_name) + ' ' +
-                              std::to_string(LOG_PID) + ' ' + std::to_string(LOG_USER),
-                          notice + "Error:System extension request failed: 50%s %n of it",
-                          notice + "Start:installing driver\n"}));
+    expectNotices({"Error:System extension request failed: 50%s %n of it",
+                   "Start:installing driver\n"});
+}
+
+TEST(UnifiedLog, FillsADirectiveFromAMatchingArgumentElseLeavesItAsWritten) {
+    platform::osLog("Info:Replacing extension %@ version %@ with version %@", {"a", "1 %@", "2"});
+    platform::osLog("Info:Replacing extension %@ version %@ with version %@", {"a", "1"});
+    platform::osLog("Error:Unexpected result %d for system extension request", {INT64_MIN});
+    platform::osLog("Error:Unexpected result %d for system extension request", {"seven"});
+    expectNotices({"Info:Replacing extension a version 1 %@ with version 2",
+                   "Info:Replacing extension a version 1 with version %@",
+                   "Error:Unexpected result -9223372036854775808 for system extension request",
+                   "Error:Unexpected result %d for system extension request"});
 }
 
 }  // namespace
@@ -48,14 +73,14 @@
 // This executable's own, which the linker takes before the C library's: what the
 // backend hands the system log, recorded. Only "%s" is read as a format here.
 extern "C" void openlog(const char* ident, int option, int facility) {
-    logged.push_back("openlog " + std::string(ident) + ' ' + std::to_string(option) + ' ' +
-                     std::to_string(facility));
+    opened += "openlog " + std::string(ident) + ' ' + std::to_string(option) + ' ' +
+              std::to_string(facility);
 }
 
 extern "C" void syslog(int priority, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    logged.push_back(std::to_string(priority) + ' ' + format + ' ' +
+    logged.push_back(opened + ' ' + std::to_string(priority) + ' ' + format + ' ' +
                      (std::string(format) == "%s" ? va_arg(arguments, const char*) : ""));
     va_end(arguments);
 }
